The round-trip tests do not cover the date order and delimiter settings of xbtable: dates are only read back in their stored YYYYMMDD form. A mistake in showing a date as day, month, year, or in storing one entered that way, would pass unnoticed here. Please cover the four documented orders in each table flavour, for reading and for entering dates, including the 8-digit and 14-digit forms. Also cover changing the order or delimiter on an open table, unrecognised settings being ignored, and dates appended to sample tables from other programs that have a date field.

The comment at the top of the tests says what they cover: every type in every flavour, appending, changing the encoding while a table is open, and the field-count limits. Date settings are absent from that list. Yet xbtable declares setDateFormat, setDateDelimiter and setIntDateFormat, and its header says that getString shows D fields in the chosen order while setField accepts dates entered in that order. That is a conversion in both directions, which is exactly what a round-trip test is for.

The default order is "asis", which shows the stored YYYYMMDD. A test that never chooses another order therefore compares stored digits with stored digits. If the month and day were swapped in the "mdy" display, or if setField rejected a valid "dmy" date, such a test would still pass. The gap is in the tests, and I have no sign that the engine itself is wrong.

I want the expected texts written out as literals. A helper that builds "29.02.1980" from "19800229" would repeat the logic being tested and could contain the same mistake. A small table, kDateOrders, is enough: each entry has the order name, a delimiter and the text for one fixed day. A helper, useDates, applies the order and the delimiter together, so a test that calls it cannot set one and forget the other.

The fixed day is 29 February 1980, because it is the BORN value of sample row 0, so the same literal serves for reading the sample and for entering new records. It is also a good day for catching errors. If "02/29/1980" is entered under "mdy" but parsed as day, month, year, the month becomes 29. No calendar has that month, so the cell cannot read back as "19800229". The year 1980 also has to be recognised as a leap year.

The four entries are "dmy" with a dot, "mdy" with a slash, "ymd" with a hyphen, and "asis", also with a dot. The "asis" entry expects "19800229", so it also pins down that the delimiter does not appear in the stored form. I put it last on purpose: after a loop over all the entries, the table is back to showing raw digits, and the next record can be checked in its stored form first.

Entering dates belongs in a parameterised test, because the table has to be written and reopened in each flavour. The test creates the sample table, reopens it and appends three records per order: the day in that order's own form, then "19800229", then "19800229235959". The xbtable header promises that the 8-digit and 14-digit forms are accepted besides the ordered one, so they should work whichever order is active. Four orders with three forms make 12 records, and with the 4 sample records the count is 16.

Each appended record also stores the entered text in its first field. That costs nothing, and it lets SCOPED_TRACE name the form that failed instead of giving only a row number. For the record entered as "02/29/1980", the first field reads "02/29/1980" and the date field reads "19800229" in a freshly opened table. The same cell is then shown under every entry of kDateOrders, for instance as "1980-02-29" under "ymd".

I considered adding a date to the three records that the existing append test writes. That test expects the fields left unset after clearRecord to read back empty, and the date field is one of them. Filling it in would lose that check, so a separate test is the better place, even though it repeats a few lines of setup.

The other half is changing the settings on an open table. The encoding already has a test for that, and the date order deserves the same, since both affect how getString presents a record. One flavour is enough here, because the parameterised test already goes through them all, so I use a dBase III table in a MemoryFileSystem. For each order, the whole of row 0 is compared with shownRow(0) after only element 3 has been replaced. This also shows that the name, amount, logical and memo do not react to the date settings.

After that loop, the test stops calling getRecord and changes only the settings. Under "dmy" with a dot the field should read "29.02.1980", and after setDateDelimiter('-') alone it should read "29-02-1980". The order "dym" is unknown and must be ignored, so the text stays "29-02-1980". The indexes -1 and 10 lie just outside the 0..9 range that setIntDateFormat documents, so they must leave the text unchanged too. I do not test which order each valid index selects, because the header does not spell that mapping out.

The sample tables from other programs are a useful extra case, because their field layout was not produced by this engine. At present the two appended records get a name, an amount and, where there is one, a memo. If a sample has a BORN field, that field stays blank in both new records. I fill it using kDateOrders[i], so the first record enters "29.02.1980" and the second enters "02/29/1980". After reopening, both must read "19800229".

I have not established that every sample has a field called "born", or that it is always of type D, although it probably is for most of them. The check is therefore guarded in the same way as the memo: indexOfField must find the field, and fieldType must also answer 'D'. Without the type condition, a character column of that name would return the entered text unchanged and fail for a reason that has nothing to do with dates. The old rows are collected before any order is set, and they are compared through a second xbtable that keeps the default, so their expected values do not move.

Two cases stay out because the interface does not settle them clearly enough. An impossible date is documented as leaving the field blank, but the header does not say whether setField then returns true or false. Likewise, the header does not say how a Visual FoxPro datetime reacts to the date order. Asserting either would turn a guess into a requirement, so the tests keep to what the declarations promise.

Nothing in the engine has to change, and no new include is needed, because the helpers use only xbtable and plain character literals. The opening comment should mention the date order next to the encoding, since it serves as the list of what is covered. The checks that already exist keep their expectations, and the new ones should pass with the engine as it stands if it behaves as its header describes.

@@ -1,6 +1,7 @@
 // Tables written with xbtable and read back with xbtable: every type in
 // every flavour, appending to our tables and to tables other programs wrote,
-// changing the encoding while a table is open, and the field-count limits.
+// changing the encoding or the date order while a table is open, and the
+// field-count limits.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +29,26 @@
         {"Ёжик №5 — ёлка", "0.00", "T", "19000101", "коротко"},
     };
     return rows.at(row);
+}
+
+// Every date order with a delimiter, and 29 February 1980 (BORN of sample row 0) written that way.
+// "asis" ignores the delimiter; it comes last, so a loop over all orders ends with the default one.
+struct DateOrder {
+    const char* order;
+    char delimiter;
+    const char* leapDay;
+};
+constexpr DateOrder kDateOrders[] = {
+    {"dmy", '.', "29.02.1980"},
+    {"mdy", '/', "02/29/1980"},
+    {"ymd", '-', "1980-02-29"},
+    {"asis", '.', "19800229"},
+};
+
+void useDates(xbtable& table, const DateOrder& dates)
+{
+    table.setDateFormat(dates.order);
+    table.setDateDelimiter(dates.delimiter);
 }
 
 // nullopt becomes "<unreadable>", so a failed read shows up in the vector comparison. EXPECT keeps
@@ -122,6 +143,46 @@
     }
 }
 
+TEST_P(RoundTripTest, DatesEnteredInEveryOrderStoreTheSameDay)
+{
+    testsupport::TempDir dir;
+    const std::string path = dir.file("dates.dbf");
+    std::string error;
+    {
+        xbtable writer;
+        ASSERT_TRUE(dbftest::writeSampleTable(writer, path, GetParam().code, 512, error)) << error;
+    }
+    {
+        xbtable appender;
+        appender.setEncoding(11);
+        ASSERT_TRUE(appender.openDBFfile(path)) << appender.lastError();
+        for (const DateOrder& dates : kDateOrders) {
+            useDates(appender, dates);
+            // The 8- and 14-digit forms are accepted whatever the order is.
+            for (const char* entered : {dates.leapDay, "19800229", "19800229235959"}) {
+                appender.clearRecord();
+                ASSERT_TRUE(appender.setField(0, entered, 0));
+                ASSERT_TRUE(appender.setField(3, entered, 0)) << dates.order << ": " << entered;
+                ASSERT_TRUE(appender.appendRecord(0));
+            }
+        }
+    }
+    xbtable table;
+    table.setEncoding(11);
+    ASSERT_TRUE(table.openDBFfile(path)) << table.lastError();
+    // The 4 sample records plus 3 for each of the 4 orders.
+    ASSERT_EQ(table.recCount(), 16);
+    for (int64_t row = 4; row < 16; ++row) {
+        ASSERT_TRUE(table.getRecord(row));
+        SCOPED_TRACE(table.getString(0).value_or("<none>"));
+        EXPECT_EQ(table.getString(3).value_or("<none>"), "19800229");
+        for (const DateOrder& dates : kDateOrders) {
+            useDates(table, dates);
+            EXPECT_EQ(table.getString(3).value_or("<none>"), dates.leapDay) << dates.order;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Flavours, RoundTripTest, ::testing::ValuesIn(dbftest::kAllFlavours),
                          [](const auto& p) { return std::string(p.param.name); });
 
@@ -147,6 +208,38 @@
     EXPECT_EQ(table.fieldName(0), "NAME");
     table.setEncoding(11);
     EXPECT_EQ(table.getString(0).value_or(""), "Иванов Пётр");
+}
+
+TEST(RoundTripTest, DateOrderMayChangeWhileTheTableIsOpen)
+{
+    auto files = std::make_shared<ll::dbf::MemoryFileSystem>();
+    std::string error;
+    {
+        xbtable writer(files);
+        ASSERT_TRUE(dbftest::writeSampleTable(writer, "/dates.dbf", 0, 512, error)) << error;
+    }
+    xbtable table(files);
+    table.setEncoding(11);
+    ASSERT_TRUE(table.openDBFfile("/dates.dbf")) << table.lastError();
+    for (const DateOrder& dates : kDateOrders) {
+        useDates(table, dates);
+        // Only the date follows the order; the other fields stay as they were.
+        std::vector<std::string> expected = shownRow(0);
+        expected[3] = dates.leapDay;
+        EXPECT_EQ(readRow(table, 0), expected) << dates.order;
+    }
+    // From here on the record is not read again, only shown differently.
+    useDates(table, kDateOrders[0]);
+    EXPECT_EQ(table.getString(3).value_or(""), "29.02.1980");
+    table.setDateDelimiter('-');
+    EXPECT_EQ(table.getString(3).value_or(""), "29-02-1980");
+    // An unknown order and an index outside 0..9 change nothing.
+    table.setDateFormat("dym");
+    EXPECT_EQ(table.getString(3).value_or(""), "29-02-1980");
+    for (int64_t index : {-1, 10}) {
+        table.setIntDateFormat(index);
+        EXPECT_EQ(table.getString(3).value_or(""), "29-02-1980") << "index " << index;
+    }
 }
 
 TEST(RoundTripTest, ManyRecordsWithMemosCrossTheWriteBuffer)
@@ -285,6 +378,12 @@
                 table.clearRecord();
                 EXPECT_TRUE(table.setField(table.indexOfField("name"), "Новая запись", 0));
                 EXPECT_TRUE(table.setField(table.indexOfField("amount"), "-7.5", -7.5));
+                // Each of the two records enters the same day in another order.
+                int64_t born = table.indexOfField("born");
+                if (born != xbtable::NotFound && table.fieldType(born) == 'D') {
+                    useDates(table, kDateOrders[i]);
+                    EXPECT_TRUE(table.setField(born, kDateOrders[i].leapDay, 0)) << table.lastError();
+                }
                 if (notes != xbtable::NotFound) {
                     EXPECT_TRUE(table.setField(notes, "новая памятка", 0)) << table.lastError();
                 }
@@ -303,6 +402,10 @@
             // The amount is compared as a number, so the way each sample stores decimals does not
             // matter.
             EXPECT_EQ(std::stod(table.getString(table.indexOfField("amount")).value_or("0")), -7.5);
+            int64_t born = table.indexOfField("born");
+            if (born != xbtable::NotFound && table.fieldType(born) == 'D') {
+                EXPECT_EQ(table.getString(born).value_or(""), "19800229");
+            }
             int64_t notes = table.indexOfField("notes");
             if (notes != xbtable::NotFound) {
                 EXPECT_EQ(table.getString(notes).value_or(""), "новая памятка");
